Reopening a report whose last write was cut short goes wrong in two cases. If the cut falls inside a quoted cell, the rows appended afterwards become part of that cell. If it falls inside the header, the report is refused as another kind of file, although it holds nothing but the start of our own header.

Opening should leave such a report so that an incomplete header is completed and new rows start as rows of their own. If the existing rows cannot be read through to check this, opening should fail with the reason.

When open finds an existing report, it decides whether the last row is whole from a single byte. It seeks to the last position, reads one byte into lastByte, and writes a line break if that byte is not "\n". This is enough for a row cut in an unquoted cell, but not for one cut in a quoted cell, and cell quotes any text with a comma, a quote, a line break or a carriage return.

A quoted cell fails in two ways. If the cut leaves ordinary text at the end, the line break that open writes lands inside the open quotes, so a CSV reader takes it as cell text and carries on into the next row. If the cut falls just after a line break belonging to the cell, lastByte is "\n" and open writes nothing. In both cases the next row is swallowed at least up to the next quote character, and nobody is told.

Take the header cells unit and note, and a row with 7 and a two-line note, cut after the first line of the note. The file then holds `unit,note\n7,"line one\n`. Today lastByte is "\n", open returns true, and appending 8 and fine gives `7,"line one\n8,fine\n`, which is one unterminated cell. With the change, the file has one quote character, an odd count, so open first writes `"\n`. The file continues as `7,"line one\n"\n8,fine\n`, and the second row stands by itself.

The quote count is a reliable test because of how cell writes. Embedded quotes are doubled, and the whole cell is then wrapped in two more, so each complete cell contributes an even number. Anything that contains a quote is itself quoted, so no stray quote appears in a plain cell. An odd total therefore means that the file ends inside a quoted cell. If the cut falls between the two halves of a doubled quote, the total is even and the cell already reads as closed, so a line break alone is right.

The header has a related problem. Suppose the file holds only `unit,no`, because the header itself was cut. It is not empty, so fresh is false, and firstLine differs from headerLine, so open refuses it and asks for a new file. If only the final line break is missing, the message even claims that the first line is not "unit,note" when it is. With the change, open recognises that the whole file is the beginning of headerLine and writes the rest: `te\n` in the first case and `\n` in the second.

I keep that header rule narrow. The first line must be non-empty, must make up the entire file, and must be a prefix of headerLine. A file with a shorter header and a line break after it still fails, because that line break does not match the comma at the same position in ours. A file with further lines after a partial header fails on the size comparison. A tiny foreign file that happens to hold the first few letters of our header would be accepted, but its bytes stay in place and I consider that acceptable.

For rows, I considered searching backwards from the end for the start of the last row. That does not work, because a line break found on the way back may belong to a quoted cell, and only the quotes before it tell which. Counting from the beginning avoids the ambiguity. Truncating the damaged row would also give a clean file, but it throws away values that did reach the disk, and the present code deliberately keeps them by starting a new line after them. I keep to that.

The cost is that open now reads the whole report instead of its two ends. I read it in blocks of 64 KiB, so memory use stays flat, and this happens once per open rather than once per row. The scan runs only when firstLine equals headerLine, so a file that is going to be refused is not read through.

Reading the whole file adds a way to fail. If a block comes back empty before the end, the count is incomplete and any repair would be a guess. In that case open returns false with "Cannot read the report" and the error string, before the file is opened for writing. A file that cannot be opened for reading at all still leaves firstLine empty and is refused with the present message.

The repair bytes go out through write, so a disk that is still full is reported in the same way as for a row. If only the closing quote gets through, the next open finds an even count and no final line break, and supplies just that. The comment in write promises only a last-byte check on the next open, so it has to describe the new behaviour, as does the comment at the top of the file.

Tests should pin the exact file contents after open and one append for a cut in a plain cell, a cut in quoted text, and a cut just after a line break inside quotes. They should also cover a header cut in the middle and one lacking only its line break. A whole report with quoted multi-line cells must gain nothing but the new row, and a different header must still be refused with the file untouched.

@@ -2,8 +2,9 @@
  * Appends CSV rows to a report file. cell turns one value into its written form (terminal
  * escaping, a leading ' against formulas, then quoting), line joins cells with commas, adds the
  * line break and encodes as UTF-8, and open checks an existing file's first line against the
- * encoded header before appending to it. append only works after a successful open; each row goes
- * out as one write followed by a flush.
+ * encoded header before appending to it. A header or a row that an earlier write left cut short is
+ * finished by open, so that the next row starts on its own. append only works after a successful
+ * open; each row goes out as one write followed by a flush.
  */
 #include "csvreport.h"
 
@@ -18,6 +19,33 @@
 bool startsLikeFormula(const QString& text)
 {
     return !text.isEmpty() && QString("=+-@\t\r").contains(text.front());
+}
+
+// Sets `missing` to what the last row in the file still lacks: nothing, its line break, or a closing
+// quote and the line break. A whole cell holds an even number of quotes (see CsvReport::cell), so an
+// odd count means that the file ends inside a quoted cell, where a line break ends no row.
+// False when the file cannot be read to its end.
+bool findMissingEnd(QFile& existing, QByteArray* missing)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    if (!existing.seek(0))
+        return false;
+    bool insideQuotes = false;
+    char lastByte = '\n';
+    while (!existing.atEnd()) {
+        const QByteArray block = existing.read(blockSize);
+        if (block.isEmpty())
+            return false;
+        if (block.count('"') % 2 != 0)
+            insideQuotes = !insideQuotes;
+        lastByte = block.back();
+    }
+    missing->clear();
+    if (insideQuotes)
+        *missing = "\"\n";
+    else if (lastByte != '\n')
+        *missing = "\n";
+    return true;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     if (!needsQuotes)
         return written;
     // Embedded quotes are doubled inside the surrounding quotes, e.g. a"b is written as "a""b".
+    // findMissingEnd relies on the even number of quotes that this gives.
     return '"' + QString(written).replace('"', "\"\"") + '"';
 }
 
@@ -50,21 +79,31 @@
 {
     const QByteArray headerLine = line(header);
     QByteArray firstLine;
-    QByteArray lastByte;
+    // What an existing report needs written before the next row can follow.
+    QByteArray missing;
+    bool headerCut = false;
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
             // A limit just above the header's length means a longer first line is cut short and
             // still compares unequal to the header.
             firstLine = existing.readLine(headerLine.size() + 1);
-            if (existing.size() > 0 && existing.seek(existing.size() - 1))
-                lastByte = existing.read(1);
+            // Nothing in the file but the beginning of the header: its write was cut short.
+            headerCut = !firstLine.isEmpty() && firstLine != headerLine &&
+                        firstLine.size() == existing.size() && headerLine.startsWith(firstLine);
+            if (headerCut) {
+                missing = headerLine.mid(firstLine.size());
+            } else if (firstLine == headerLine && !findMissingEnd(existing, &missing)) {
+                *problem = QString("Cannot read the report %1: %2")
+                               .arg(path, existing.errorString());
+                return false;
+            }
         }
     }
     // A missing file also has size 0, so it is treated as new and gets the header. An unreadable
     // file with content leaves firstLine empty and is refused.
     const bool fresh = QFileInfo(path).size() == 0;
-    if (!fresh && firstLine != headerLine) {
+    if (!fresh && !headerCut && firstLine != headerLine) {
         *problem = QString("%1 is not a report of this kind (its first line is not \"%2\"); "
                            "name a new file or that report")
                        .arg(path, QString::fromUtf8(headerLine.trimmed()));
@@ -77,10 +116,8 @@
     }
     if (fresh)
         return write(headerLine, problem);
-    // A row cut short (by a full disk, say) must not run into the next one.
-    if (lastByte != "\n")
-        return write("\n", problem);
-    return true;
+    // A header or row cut short (by a full disk, say) must not run into the next row.
+    return missing.isEmpty() || write(missing, problem);
 }
 
 bool CsvReport::append(const QStringList& cells, QString* problem)
@@ -91,7 +128,7 @@
 bool CsvReport::write(const QByteArray& bytes, QString* problem)
 {
     // A short write and a failed flush both count as failure. Part of the row may already be on
-    // disk; the next open's last-byte check starts a new line after it.
+    // disk; the next open closes a cell left inside its quotes and starts a new line after it.
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     *problem = QString("Cannot write the report %1: %2").arg(file.fileName(), file.errorString());
